DrawTriangleStrip has grown into one long body that prepares the call, walks the strip, converts clipped vertices to fixed point and fills the resulting polygon. The conversion rules sit deep inside the triangle loop and depend on half a dozen locals declared far above it. The first triangle of each clipped polygon is also filled by a different call from the rest.

Please restructure it so that vertex conversion can be read and changed on its own, and so that a polygon is filled in a single place. Callers must get exactly the same pixels, and the signature must stay as it is.

The triangle loop in DrawTriangleStrip does two jobs once the clipper has returned. It converts the clipped vertices into SpanVertex records, and it hands those records to the filler as a fan. The conversion reads left, right, top, bottom, kSlack, textureWidth, textureHeight, textured and perVertexColor, and every one of these comes from outside the loop. Anyone who wants to check how a single position or texel coordinate is computed has to collect those names first.

The fan has a smaller awkwardness. The code fills a whole array, span, with kClipListSize entries of room, copies the first three records into fan, and calls the filler. It then runs a second loop from j = 3 that overwrites fan[1] and fan[2] and calls the filler again with the same arguments. The filler call therefore exists twice, and a change to its arguments has to be made in both places.

The conversion is a pure function of one vertex and a few facts that stay fixed for the whole strip, so I make it one. ToSpanVertex takes the vertex, the clip bounds, whether vertex colors are used, and the texture or null. It returns a finished SpanVertex. It starts from a zeroed record, as the loop does today with SpanVertex{}, so the color and texel fields stay 0 when the options do not ask for them.

The four bounds always travel together, first to ClipPolygonToRect and then to the clamp, so I group them in a small ClipBounds struct instead of giving the function four loose float parameters. The values are computed exactly as before, including the 64-bit sum for right and bottom. The clipper still receives the plain bounds, in its own order of min x, max x, min y and max y. Only the conversion widens them by kSlack, so that constant and its explanation move next to the clamp that uses them.

The separate textureWidth and textureHeight doubles exist only to serve the conversion. With the texture passed in, the function can read the sizes itself, and the two locals with their later assignments are no longer needed. The type matters here, though: texture->width is an int32_t and v.u is a float, so multiplying them directly would round in float and could change the low bits of the result. I cast the size to double first, which keeps the arithmetic as it is now.

A lambda inside DrawTriangleStrip that captures everything by reference would be shorter. I decide against it, because it would leave the conversion tied to the same scattered locals and would make the function no easier to take in. A class with a conversion method is the other candidate, but four parameters are few enough that the extra type would add little.

For the fan, only three records are ever needed at once: the first vertex, the previous one and the current one. I convert vertices 0 and 1 up front. The loop then starts at j = 2, converts vertex j into fan[2], calls the filler, and copies fan[2] into fan[1] for the next round. That leaves one filler call, and the span array disappears. Reading polygon[0] and polygon[1] without a further check is safe, because the n < 3 test has already skipped anything smaller.

A clipped quadrilateral shows that the calls match. Today the filler first receives vertices 0, 1, 2, and then the second loop runs once with j = 3 and passes 0, 2, 3. In the new loop, j = 2 passes 0, 1, 2, the shift puts vertex 2 in fan[1], and j = 3 passes 0, 2, 3. The triangles, their vertex order and the order of the calls are identical. For an unclipped triangle the loop runs once, as the single first call does now.

The numbers match as well. Take a clip rectangle with x 10 and width 20, so that left is 10 and right is 29. A vertex at x = 12.5 gives 819200 under both versions. If rounding in the clipper left a vertex at x = 31, the clamp would hold it at 29.015625, which gives 1901568 before and after. With a texture 256 texels wide, u = 0.5 gives 8388608 either way, and a vertex alpha of 0x80 still becomes 0x800000.

One dependency becomes slightly stronger. After a call, the new loop reads fan[2] back in order to move it into fan[1], while the present code refills both slots from span. Both versions already rely on fan[0] surviving every call. The TriangleFiller type takes its vertices through a const pointer, and its contract says that the records are left unchanged, so reading fan[2] back is sound.

Conversion and filling now alternate within a polygon, where today all the vertices are converted before the first fill. This would matter only if the destination overlapped the vertices or the texture description, which makes no sense for a pixel buffer. The clipper's vertex pool is not affected either, because it is reset only by the next ClipPolygonToRect call, and that call comes after the whole fan has been drawn.

I also test perVertexColor against 0 once, at the top, and use the resulting vertexColored for both the filler index and the conversion. A filler that reads vertex colors and the code that supplies them must agree, and a single bool makes that plain. Any nonzero value still turns vertex colors on, just as the two separate comparisons do today. The signature keeps its uint8_t parameter, so the benchmark, the fuzzer and the tests that call this function need no change.

A test should pin down the sequence of records rather than only the final image. TriangleFillerTable is a writable array, so a test can put a recording filler in the selected entry and copy the three records on each call. The useful cases are a triangle wholly inside the rectangle, one cut into a quadrilateral and one cut into a pentagon, which must give one, two and three calls sharing the same first vertex. Running the pentagon with and without texture and vertex colors would also confirm that the unused fields stay 0.

@@ -33,6 +33,44 @@
 
 bool HasFinitePosition(const TriangleVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The clip rectangle as the clipper takes it: first and last pixels inside, all inclusive.
+struct ClipBounds {
+  float left;
+  float right;
+  float top;
+  float bottom;
+};
+
+// One clipped vertex as the fillers take it. Color fields stay 0 unless vertexColored, texel
+// fields stay 0 without a texture.
+SpanVertex ToSpanVertex(const TriangleVertex& v, const ClipBounds& bounds, bool vertexColored,
+                        const TriangleTexture* texture) {
+  // Clipped vertices can land outside a bound: by a float ulp normally, by
+  // far when huge coordinates cancel. Held within 1/64 px of the bounds they
+  // keep every filled pixel inside the rectangle and leave ordinary
+  // triangles exactly as they were.
+  constexpr double kSlack = 1.0 / 64.0;
+  SpanVertex s{};
+  // Positions become 16.16 fixed point: x = 12.5 gives 819200.
+  s.x = ToFixed(Clamp(v.x, bounds.left - kSlack, bounds.right + kSlack) * 65536.0);
+  s.y = ToFixed(Clamp(v.y, bounds.top - kSlack, bounds.bottom + kSlack) * 65536.0);
+  if (vertexColored) {
+    // Vertex color is packed with alpha in the top byte, then red, green and blue; each
+    // channel becomes 16.16 as well, so an alpha of 0x80 gives 0x800000.
+    s.a = static_cast<int32_t>((v.color >> 24) << 16);
+    s.r = static_cast<int32_t>(((v.color >> 16) & 0xFF) << 16);
+    s.g = static_cast<int32_t>(((v.color >> 8) & 0xFF) << 16);
+    s.b = static_cast<int32_t>((v.color & 0xFF) << 16);
+  }
+  if (texture != nullptr) {
+    // u and v are fractions of the texture scaled to texels, in double: u = 0.5 on a 256-wide
+    // texture gives 128, or 8388608 in 16.16.
+    s.u = ToFixed(static_cast<double>(texture->width) * v.u * 65536.0);
+    s.v = ToFixed(static_cast<double>(texture->height) * v.v * 65536.0);
+  }
+  return s;
+}
+
 } // namespace
 
 void DrawTriangleStrip(const TriangleVertex* vertices, int32_t count,
@@ -42,40 +80,33 @@
   // A strip of n vertices gives n - 2 triangles, so below 3 there are none.
   if (count < 3) return;
   const bool textured = texture != nullptr;
+  const bool vertexColored = perVertexColor != 0;
   // Linear filtering counts as needing texture alpha, as do textures with translucent or
   // transparent texels; untextured draws never have it.
   const bool textureAlpha =
       textured && (texture->hasTranslucent || texture->hasTransparent || linear != 0);
   const bool tinted = color != Color::White;
   const TriangleFiller filler = TriangleFillerTable[TriangleFillerIndex(
-      format, textured, textureAlpha, perVertexColor != 0, tinted, linear != 0)];
+      format, textured, textureAlpha, vertexColored, tinted, linear != 0)];
   // Combinations with no filler in the table draw nothing.
   if (filler == nullptr) return;
 
   const SpanTint tint{color.mAlpha, color.mRed, color.mGreen, color.mBlue};
   SpanTexture spanTexture{nullptr, 0, 0};
-  double textureWidth = 0.0;
-  double textureHeight = 0.0;
   if (textured) {
     // Negative sizes count as 0 for the texel count given to the span texture.
     const uint32_t width = texture->width > 0 ? static_cast<uint32_t>(texture->width) : 0;
     const uint32_t height = texture->height > 0 ? static_cast<uint32_t>(texture->height) : 0;
     spanTexture = SpanTexture{texture->bits, texture->width, width * height};
-    textureWidth = texture->width;
-    textureHeight = texture->height;
   }
 
-  const float left = static_cast<float>(clip.mX);
-  const float top = static_cast<float>(clip.mY);
+  ClipBounds bounds;
+  bounds.left = static_cast<float>(clip.mX);
+  bounds.top = static_cast<float>(clip.mY);
   // Right and bottom are the last pixels inside, summed in 64 bits so large values cannot
   // overflow: x 10 with width 20 gives 29.
-  const float right = static_cast<float>(int64_t{clip.mX} + clip.mWidth - 1);
-  const float bottom = static_cast<float>(int64_t{clip.mY} + clip.mHeight - 1);
-  // Clipped vertices can land outside a bound: by a float ulp normally, by
-  // far when huge coordinates cancel. Held within 1/64 px of the bounds they
-  // keep every filled pixel inside the rectangle and leave ordinary
-  // triangles exactly as they were.
-  constexpr double kSlack = 1.0 / 64.0;
+  bounds.right = static_cast<float>(int64_t{clip.mX} + clip.mWidth - 1);
+  bounds.bottom = static_cast<float>(int64_t{clip.mY} + clip.mHeight - 1);
 
   for (int32_t k = 0; k + 2 < count; ++k) {
     // Odd triangles swap their last two vertices so that every triangle keeps the winding of the
@@ -89,42 +120,19 @@
         !HasFinitePosition(*triangle[2]))
       continue;
     const TriangleVertex* polygon[kClipListSize];
-    const int n = ClipPolygonToRect(triangle, polygon, left, right, top, bottom);
+    const int n = ClipPolygonToRect(triangle, polygon, bounds.left, bounds.right, bounds.top,
+                                    bounds.bottom);
     // Fewer than three clipped vertices means nothing of the triangle lies inside the rectangle.
     if (n < 3) continue;
 
-    SpanVertex span[kClipListSize];
-    for (int i = 0; i < n; ++i) {
-      const TriangleVertex& v = *polygon[i];
-      SpanVertex& s = span[i];
-      s = SpanVertex{};
-      // Positions become 16.16 fixed point: x = 12.5 gives 819200.
-      s.x = ToFixed(Clamp(v.x, left - kSlack, right + kSlack) * 65536.0);
-      s.y = ToFixed(Clamp(v.y, top - kSlack, bottom + kSlack) * 65536.0);
-      if (perVertexColor != 0) {
-        // Vertex color is packed with alpha in the top byte, then red, green and blue; each
-        // channel becomes 16.16 as well, so an alpha of 0x80 gives 0x800000.
-        s.a = static_cast<int32_t>((v.color >> 24) << 16);
-        s.r = static_cast<int32_t>(((v.color >> 16) & 0xFF) << 16);
-        s.g = static_cast<int32_t>(((v.color >> 8) & 0xFF) << 16);
-        s.b = static_cast<int32_t>((v.color & 0xFF) << 16);
-      }
-      if (textured) {
-        // u and v are fractions of the texture scaled to texels: u = 0.5 on a 256-wide texture
-        // gives 128, or 8388608 in 16.16.
-        s.u = ToFixed(textureWidth * v.u * 65536.0);
-        s.v = ToFixed(textureHeight * v.v * 65536.0);
-      }
-    }
-
-    // The polygon is drawn as the fan (0, j - 1, j).
-    SpanVertex fan[3] = {span[0], span[1], span[2]};
-    filler(fan, dest, pitch, spanTexture, tint);
-    // A clipped pentagon is drawn as the fans (0, 1, 2), (0, 2, 3) and (0, 3, 4).
-    for (int j = 3; j < n; ++j) {
-      fan[1] = span[j - 1];
-      fan[2] = span[j];
+    // The polygon is drawn as the fan (0, j - 1, j): a clipped pentagon as (0, 1, 2), (0, 2, 3)
+    // and (0, 3, 4).
+    SpanVertex fan[3] = {ToSpanVertex(*polygon[0], bounds, vertexColored, texture),
+                         ToSpanVertex(*polygon[1], bounds, vertexColored, texture), SpanVertex{}};
+    for (int j = 2; j < n; ++j) {
+      fan[2] = ToSpanVertex(*polygon[j], bounds, vertexColored, texture);
       filler(fan, dest, pitch, spanTexture, tint);
+      fan[1] = fan[2];
     }
   }
 }
